The edit menu tests use a fake text view that offers either Copy or the link item, so the menu is tested with just one item at a time. Nothing checks that Copy comes before the custom items, that a custom item the view cannot perform is left out between others, or what the Copy item does when tapped. Please also cover choosing an item by title when that title is or is not showing, a first responder with nothing to offer or no part in the menu, and hiding on request. The existing checks must stay as they are.

The limit sits in the fake, not in the tests. `canPerformAction` answers `copy:` with `linkToCopy.empty()` and `copyLink:` with the opposite, so exactly one of the two is true at any moment, and any other action gets false. A menu asking this view can therefore end up with one item at most, and never with none as long as the link item is among the custom ones.

That matters because `EditMenu` promises more than a single item can show. Its contract puts the platform's Copy item first and the custom items after it, each offered only when the first responder can perform its action. With one item there is no order to observe, and no neighbour that could wrongly take the place of an omitted item.

The either-or rule is still worth keeping as the default. It models how a rich text view uses the menu: Copy for the whole text, the link item for a touched link. The existing tests rest on it, though none of them checks the behaviour that `performAction` clears `linkToCopy` and so brings Copy back. I do not want to rewrite those cases just to reach new ones.

So I give the fake an optional list, `offered`. While it is unset, the link rule answers as today. Once a test sets it, `canPerformAction` returns whether the action is in that list and does not consult `linkToCopy` at all. An optional is needed rather than a plain vector, because an empty list has to mean "this view can do nothing", which is a different state from "no list was given".

The alternative is a second fake responder with a fixed set of actions. It would need its own `performed` record and its own pasteboard handling, and `MenuScreen` would have to be built around either class. A boolean that switches both known actions on would be smaller, but it could not describe a third action or an empty offer.

Take an empty `linkToCopy` and the actions `copy:`, `copyLink:`, `quote:` and `report:`. Under the present lines the answers are true, false, false, false, so only Copy can show. With `offered` holding `copy:`, `copyLink:` and `report:`, the answers become true, true, false, true. The menu should then list Copy, the link item and the report item, with the quote item missing from the middle.

The first new test uses exactly that offer. It compares `visibleItems()` as a whole vector, which pins the order and the omission together. It also looks at the window: Copy's middle must lie left of the link item's middle, and the quote title must not be found. Then it taps Copy and expects `performed` to hold only `copy:`, the pasteboard to hold the view's `text`, and one hide notification. The left-to-right placement is an inference from the contract calling the menu a bar with Copy followed by the rest, but it is what a person reading the bar would expect.

The second test concerns `tapItem`. Three custom items are registered and only `quote:` is offered, so neither Copy nor the link title shows although the menu knows both. Choosing either must return false, leave `performed` empty and leave the hidden count at 0. Choosing the quote title must then return true, which also proves that the failed attempts did not take the menu down. The current check at the end of the outside-tap test only covers `tapItem` after the menu has gone.

The third test covers the conditions for showing. A view that takes part but offers an empty list gives no menu. A first responder that is not an `EditMenuResponder` gives none either, and for that I need a small `PlainView` that can become first responder and does nothing else. I add it to the window beside the text view, not inside it, so the result does not depend on whether anything looks up the responder chain. Both attempts must leave `visibleItems()` empty and the hidden count at 0, since nothing went away.

A negative test like that can pass for the wrong reason, for instance because the target or the window is set up badly. So the same test finishes by making the text view first responder again with `offered` reset, and expects the menu to show with the same helper. It then calls `setMenuVisible(false, false)` and expects the menu gone, one notification and no performed action. I ask for the hide without animation, because the point is the request itself and not its timing.

The three tests repeat the same steps, so `MenuScreen` gets `showMenuFor`. It makes a given view first responder, targets the text view's bounds, asks for the menu and returns whether it shows. It checks `isFirstResponder()` instead of the result of `becomeFirstResponder()`, so the helper does not rest on what that call returns for a view that is already first.

`EditMenu` is shared between tests, so leftovers need care. The `MenuScreen` constructor sets the custom items back to the single link item, which undoes the longer lists the new tests register. Every new test also ends with the menu hidden, so none hands a visible menu to the next one. Finally, three comments need adjusting: the file's opening comment says the view never offers both, the one on `linkToCopy` says it alone switches the offer, and the one in `performAction` says Copy is always offered again. With `offered` set, none of these holds.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared menu against a fake text view that offers either Copy or the link item, never
- * both. MenuScreen starts an application, puts the view in its window, sets the custom item and
+ * Drives the shared menu against a fake text view that offers either Copy or the link item, unless a
+ * test lists its actions. MenuScreen starts an application, puts the view in its window, sets the custom item and
  * counts hide notifications. The tests make the view first responder, set a target, show the menu
  * and tap, then check the performed actions and the hidden count.
  */
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using kit::EditMenu;
@@ -24,12 +27,15 @@
 public:
     using ui::View::View;
     std::string text = "看这里 http://t.cn/abc";
-    // Switches the offer: empty gives Copy, anything else gives the link item.
+    // Switches the offer while `offered` is unset: empty gives Copy, anything else gives the link item.
     std::string linkToCopy;
+    // When set, exactly these actions can be performed, whatever linkToCopy holds; an empty list offers nothing.
+    std::optional<std::vector<std::string>> offered;
     std::vector<std::string> performed;
 
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformAction(const std::string& action) const override {
+        if (offered) return std::find(offered->begin(), offered->end(), action) != offered->end();
         if (action == EditMenu::kCopyAction) return linkToCopy.empty();
         if (action == "copyLink:") return !linkToCopy.empty();
         return false;
@@ -37,9 +43,17 @@
     void performAction(const std::string& action) override {
         performed.push_back(action);
         kit::Pasteboard::general().setString(action == "copyLink:" ? linkToCopy : text);
-        // Cleared only after the pasteboard has its string; from here on Copy is offered again.
+        // Cleared only after the pasteboard has its string; from here on Copy is offered again, unless `offered`
+        // is set.
         linkToCopy.clear();
     }
+};
+
+// Can be the first responder but takes no part in the menu.
+class PlainView : public ui::View {
+public:
+    using ui::View::View;
+    bool canBecomeFirstResponder() const override { return true; }
 };
 
 struct MenuScreen {
@@ -55,6 +69,15 @@
     MenuScreen() {
         window->addSubview(view);
         EditMenu::shared().setMenuItems({{"复制链接", "copyLink:"}});
+    }
+
+    // Asks for the menu over the text view while `responder` is first; tells whether it shows.
+    bool showMenuFor(ui::View& responder) {
+        responder.becomeFirstResponder();
+        EXPECT_TRUE(responder.isFirstResponder());
+        EditMenu::shared().setTargetRect(view->bounds(), *view);
+        EditMenu::shared().setMenuVisible(true, true);
+        return EditMenu::shared().isMenuVisible();
     }
 };
 
@@ -83,6 +106,30 @@
     EXPECT_EQ(screen.hidden, 1);
 }
 
+TEST(EditMenu, ListsCopyBeforeTheCustomItemsAndLeavesOutWhatIsNotOffered) {
+    MenuScreen screen;
+    auto& menu = EditMenu::shared();
+    menu.setMenuItems({{"复制链接", "copyLink:"}, {"引用", "quote:"}, {"举报", "report:"}});
+    screen.view->offered = std::vector<std::string>{EditMenu::kCopyAction, "copyLink:", "report:"};
+    ASSERT_TRUE(screen.showMenuFor(*screen.view));
+    EXPECT_EQ(menu.visibleItems(),
+              (std::vector<MenuItem>{
+                  {EditMenu::kCopyTitle, EditMenu::kCopyAction}, {"复制链接", "copyLink:"}, {"举报", "report:"}}));
+    ui::testing::settle();
+    ui::View* copy = ui::testing::findByText(*screen.window, EditMenu::kCopyTitle);
+    ui::View* link = ui::testing::findByText(*screen.window, "复制链接");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_LT(copy->convertRect(copy->bounds(), nullptr).midX(), link->convertRect(link->bounds(), nullptr).midX());
+    EXPECT_EQ(ui::testing::findByText(*screen.window, "引用"), nullptr);
+
+    ASSERT_TRUE(ui::testing::tapText(EditMenu::kCopyTitle));
+    EXPECT_EQ(screen.view->performed, std::vector<std::string>{EditMenu::kCopyAction});
+    EXPECT_EQ(kit::Pasteboard::general().string(), screen.view->text);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(screen.hidden, 1);
+}
+
 TEST(EditMenu, ATapBesideTheMenuHidesItWithoutPerformingAnything) {
     MenuScreen screen;
     auto& menu = EditMenu::shared();
@@ -102,4 +149,41 @@
     EXPECT_FALSE(menu.tapItem(EditMenu::kCopyTitle)) << "nothing shows";
 }
 
+TEST(EditMenu, TapItemPerformsOnlyATitleThatShows) {
+    MenuScreen screen;
+    auto& menu = EditMenu::shared();
+    menu.setMenuItems({{"复制链接", "copyLink:"}, {"引用", "quote:"}, {"举报", "report:"}});
+    screen.view->offered = std::vector<std::string>{"quote:"};
+    ASSERT_TRUE(screen.showMenuFor(*screen.view));
+    EXPECT_FALSE(menu.tapItem(EditMenu::kCopyTitle));
+    EXPECT_FALSE(menu.tapItem("复制链接"));
+    EXPECT_TRUE(screen.view->performed.empty());
+    EXPECT_EQ(screen.hidden, 0);
+
+    EXPECT_TRUE(menu.tapItem("引用"));
+    EXPECT_EQ(screen.view->performed, std::vector<std::string>{"quote:"});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(screen.hidden, 1);
+}
+
+TEST(EditMenu, NeedsAResponderWithSomethingToOfferAndHidesOnRequest) {
+    MenuScreen screen;
+    auto& menu = EditMenu::shared();
+    screen.view->offered = std::vector<std::string>{};
+    EXPECT_FALSE(screen.showMenuFor(*screen.view)) << "nothing to offer, no menu";
+    screen.view->offered.reset();
+    auto plain = std::make_shared<PlainView>(gfx::Rect(10, 300, 300, 60));
+    screen.window->addSubview(plain);
+    EXPECT_FALSE(screen.showMenuFor(*plain)) << "the first responder takes no part";
+    EXPECT_TRUE(menu.visibleItems().empty());
+    EXPECT_EQ(screen.hidden, 0);
+
+    // The same request with the text view first does show, so the refusals above are the responder's doing.
+    ASSERT_TRUE(screen.showMenuFor(*screen.view));
+    menu.setMenuVisible(false, false);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(screen.view->performed.empty());
+    EXPECT_EQ(screen.hidden, 1);
+}
+
 }  // namespace
